HostHarness states several of its own rules twice. The conditions that the host needs before it can log in are written once in the constructor and again in error(), the 5000 ms limit for waiting on module windows appears in two functions, and form() searches for the Dieta Oral frame twice to answer one question. If one copy changes without the other, error() can name the wrong cause of a failed start. Please have the file state each of these rules once. Results, messages, check order and wait times must stay as they are.

The constructor stops before the login when environment_.ok() is false or fileDirectory_.isValid() is false. error() then tests the same two conditions in the same order, this time to choose a text. Nothing ties the two places together except the comment above error(), which says that the checks follow the constructor's order. If someone adds a third precondition to the constructor only, session_ stays null and error() falls through to loginError_, which would be empty because no login was tried. A suite would then fail with a blank reason, so this is the duplication that matters most.

The other two repetitions are smaller. awaitScreen() and closeModuleWindows() both pass a literal 5000 to QTest::qWaitFor, and a comment in awaitScreen() repeats the number in prose. form() calls frame() once to test the pointer and once more to use it, so it looks for the same sub-window twice. No code runs between those two calls, so one lookup gives the same answer.

For the preconditions I want one function that returns the reason as a QString, empty when both parts are in place. The constructor only needs to know whether the reason is empty, and error() returns the text itself. This works because HostEnvironment::ok() forwards to the server's ok(), which is defined as the error text being empty. A false ok() therefore always comes with a non-empty error(), and the emptiness test cannot miss a failed environment. The temporary directory has a fixed non-empty message, so it is safe too.

I considered having the constructor store the failure text in a member for error() to return. loginError_ is the only string available, and putting a directory failure in it would make its name misleading, while a new member means changing the class declaration. A private member function has the same cost. An anonymous namespace in this file avoids both: the function takes the environment and the directory by const reference, and ok(), error() and isValid() are all callable on const objects. The session and activation checks stay in error(), because they concern steps that come after the preconditions.

The wait limit becomes a constant in the same namespace, and the comment in awaitScreen() refers to it by name so that the number no longer lives in prose. In closeModuleWindows() I also move the std::all_of test into a small named function, so that the wait reads as one condition instead of a lambda nested in a lambda. It would be shorter still to wait until the MDI area's sub-window list is empty, but I reject that. As far as I know, Qt can drop a closing sub-window from that list before the object is deleted, whereas the QPointer list waits for the deletion itself.

Take an environment that starts correctly with a temporary directory that is not valid. Today the constructor returns at its first check, and error() passes its first test and returns "no temporary directory for the host's files". Afterwards the shared function returns that same text, the constructor sees that it is not empty and returns, and error() hands it on. If the environment fails as well, its own text still wins in both versions, because it is tested first.

For the waits, suppose two module windows are open and one refuses to close. Today its QPointer stays non-null, all_of is false, and closeModuleWindows() returns false once 5000 ms have passed. The same pointer gives the same false after the same 5000 ms with the named test. With no windows open, all_of over an empty list is true, so the function still succeeds at once.

No caller has to change, since the public functions keep their signatures and results. The host suite already opens the screen, closes it, checks that frame() is null and opens it again, which exercises the lookup and both waits. The failure texts are harder to reach, because they need a server or a temporary directory that fails. If a test is written for them later, it should pin down that the environment's reason comes before the directory's. I would not add a way to force such failures just for this refactor.

@@ -20,9 +20,31 @@
 
 namespace dieta::test {
 
+namespace {
+
+// The longest wait for the module's windows to become ready or to go.
+constexpr int kWaitMs = 5000;
+
+// Why the host cannot log in yet: the first of these parts that failed, in the order they are
+// set up; empty when both are in place.
+QString setupError(const HostEnvironment& environment, const QTemporaryDir& fileDirectory) {
+    if (!environment.ok())
+        return environment.error();
+    if (!fileDirectory.isValid())
+        return QStringLiteral("no temporary directory for the host's files");
+    return QString();
+}
+
+bool allDeleted(const QList<QPointer<QMdiSubWindow>>& windows) {
+    return std::all_of(windows.cbegin(), windows.cend(),
+                       [](const QPointer<QMdiSubWindow>& sub) { return sub.isNull(); });
+}
+
+} // namespace
+
 HostHarness::HostHarness(int inpatients) : environment_(inpatients) {
     // An early return leaves session_ and window_ null, which ok() and the destructor rely on.
-    if (!environment_.ok() || !fileDirectory_.isValid())
+    if (!setupError(environment_, fileDirectory_).isEmpty())
         return;
     host::HostSettings settings = connectionSettings();
     // As dieta-host starts: the operator's password as the environment would give it.
@@ -51,10 +73,9 @@
 
 // The checks follow the constructor's order; the last message covers the only failure left.
 QString HostHarness::error() const {
-    if (!environment_.ok())
-        return environment_.error();
-    if (!fileDirectory_.isValid())
-        return QStringLiteral("no temporary directory for the host's files");
+    const QString setup = setupError(environment_, fileDirectory_);
+    if (!setup.isEmpty())
+        return setup;
     if (!session_)
         return loginError_;
     return QStringLiteral("the host's window is not active");
@@ -106,7 +127,8 @@
 }
 
 QWidget* HostHarness::form() const {
-    return frame() ? frame()->widget() : nullptr;
+    QMdiSubWindow* sub = frame();
+    return sub ? sub->widget() : nullptr;
 }
 
 QWidget* HostHarness::openScreen() {
@@ -129,8 +151,8 @@
         return nullptr;
     auto* service = screen->findChild<TMaskEdit*>(QStringLiteral("medCdServico"));
     // The screen counts as ready once its first activation has filled medCdServico; a field still
-    // empty after 5000 ms gives nullptr.
-    if (!service || !QTest::qWaitFor([service] { return !service->text().isEmpty(); }, 5000))
+    // empty after kWaitMs gives nullptr.
+    if (!service || !QTest::qWaitFor([service] { return !service->text().isEmpty(); }, kWaitMs))
         return nullptr;
     return screen;
 }
@@ -142,12 +164,7 @@
     for (QMdiSubWindow* sub : mdi().subWindowList())
         open.append(sub);
     mdi().closeAllSubWindows();
-    return QTest::qWaitFor(
-        [&open] {
-            return std::all_of(open.cbegin(), open.cend(),
-                               [](const QPointer<QMdiSubWindow>& sub) { return sub.isNull(); });
-        },
-        5000);
+    return QTest::qWaitFor([&open] { return allDeleted(open); }, kWaitMs);
 }
 
 } // namespace dieta::test
